The checks on the compiled Windows resource file can be misled by a malformed file. A non-ASCII letter can be read as an ASCII one, so wrong version text could still match. A run of zero bytes after the entries can hang the test run. A file that starts with a non-empty entry is accepted, although a 32-bit resource file starts with an empty one. Version data that runs past its declared length is also accepted. Such files should fail promptly. The resource file, version block and icon group readers should also have tests on small handmade inputs, because today they run only on the real file.

These tests are only as good as the code that reads the bytes. If a reader misreads a bad file, the expectation behind it compares the wrong thing and may pass. I therefore look at where the readers accept input that Windows or the linker would probably treat differently, and I make those places throw.

The first place is `text_from`. It appends `static_cast<char>(unit)` for each UTF-16 unit, and its comment only says that ASCII is expected. Nothing enforces that. The unit 0x0151 is cut to 0x51, which is the letter Q, so a text made of U+0151 followed by `abc` comes back as `Qabc`. With the new check, any unit above 0x7F throws `std::runtime_error`, so the same text fails where it is read.

I considered converting to UTF-8 instead, which would also keep U+0151 apart from Q. That needs surrogate handling for texts that the existing comment already rules out, so refusing them is simpler and matches what the comment expects. Both keys and values go through `text_from`, so the check covers both.

The second place is the loop over resource entries. It reads `data_size` and `header_size`, reads the type and the name, and then seeks to `start + header_size` without asking whether that size is plausible. Take twelve or more zero bytes at an entry boundary. Both sizes are 0, and the type and the name are empty texts of one zero unit each. The seek then goes back to `start`, zero bytes of data are taken, and the alignment does not move an offset that is already on a boundary. The next pass reads the same entry again, so the loop never ends.

In that example the fields take 4 + 4 + 2 + 2 = 12 bytes. The new condition compares `header_size` with `reader.offset() - start`, so 0 < 12 throws. A correct header is never smaller than its own fields, because its size also covers the fields that the loop skips. I prefer this to a special case for zero, since a header size of 8 would also put the data inside the identifiers.

The third place concerns the start of the file. A 32-bit resource file begins with an empty entry, yet the loop treats whatever comes first like any other entry. I add a condition that throws when `start` is 0 and `data_size` is not 0. I do not compare the marker's type and name as well, because an empty first entry is already enough to tell the two cases apart.

The fourth place is `read_version_node`. It reads the node's `length` but uses it only to decide when to stop looking for children. The value is taken from the whole block, and a child may run beyond its parent. As an example, a text node with the key `Name` and the value `abc` has a 16-byte header and key and an 8-byte value, 24 bytes in all. If its length field says 20, the present code still takes all 8 bytes, finds offset 24 not below 20, and returns a node that looks sound.

The new version takes exactly `length` bytes from the outer reader and parses them through a second `Reader` named `own`. In the example `own` holds 20 bytes, so only 4 remain after the key and taking 8 throws `std::out_of_range`. The same mechanism covers children: a child takes its bytes from its parent's `own`, so it cannot be longer than what the parent has left. Comparing offsets by hand after each step would also work, but it would repeat the same bound in several places.

Alignment needs care here, because `own` counts from the start of the node instead of the start of the block. Nodes start on four-byte boundaries, so the two counts agree on where the boundaries lie. Padding between siblings is not part of the earlier sibling's length, and the `align4` call after each child skips it in the parent's reader. A node that ends right after its key should still work with an empty value, since `align4` stops at the end of its bytes. A length of 0 gives `own` nothing to read, so that throws too.

To test any of this without writing files, the resource reader has to accept bytes. I change `read_resource_file` to take a span, and `resources()` passes it the result of `read_file(QUORVANE_WINDOWS_RES)`. The temporary lives until the end of that full expression, and each resource copies its data through `assign`, so nothing refers to the buffer afterwards. The parameter then has the same character as the other readers, which also work on data already in memory.

For the inputs I add a small `Writer` that mirrors `Reader`: little-endian numbers, zero-terminated UTF-16 text, raw bytes and padding. Built inputs suit these tests better than binary fixtures, because a test can state which field is wrong. `set_length`, for instance, overwrites the first field of a sound node and leaves the rest alone.

The tests should pin both directions, because a reader that refuses everything would pass the negative cases. The resource test reads one entry with a text name and five data bytes, so that padding matters, and then a numbered one. The version test puts a child with a three-byte value before its sibling for the same reason. Then come the refusals: the zero run, a file without the marker, data cut short by one byte, a value or child that is too long, and U+0151 in a value and in a key.

The icon group reader stays as it is, since it already refuses a wrong type and leftover bytes. It still deserves its own cases, because the real file probably contains neither fault. One entry has distinct values in most of its fields and a stored width of 0, which must read as 256. A type of 2 must be refused, and so must a count of 0 or 2 over a single entry. The count of 0 leaves bytes over and gives `std::runtime_error`, while the count of 2 runs out of bytes and gives `std::out_of_range`.

The remaining question is whether the real file passes the stricter readers. It should, because the new conditions follow from the format itself: a header covers its fields, the first entry is the empty marker, and a node's length covers its value and children. The ASCII limit is what the present comment already assumes. I add no new expectation about the program's own resources, so a failure there would point to a malformed file or a text nobody expected.

@@ -1,5 +1,6 @@
 // Reads back the compiled resource file of the Windows executable and checks what Windows will
-// find in it: the program's icon group, its version block and its manifest.
+// find in it: the program's icon group, its version block and its manifest. The readers of the
+// file, of the version block and of the icon group are tested too, on small inputs built here.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -64,16 +65,55 @@
     const std::uint32_t low = u16();
     return low | std::uint32_t{u16()} << 16;
   }
-  // A zero-terminated UTF-16 text, given its first unit; only ASCII is expected here.
+  // A zero-terminated UTF-16 text, given its first unit. Only ASCII is expected here; any other
+  // unit is refused, since cut down to a char it could pass for an ASCII letter.
   std::string text_from(std::uint16_t unit) {
     std::string out;
-    for (; unit != 0; unit = u16()) out += static_cast<char>(unit);
+    for (; unit != 0; unit = u16()) {
+      if (unit > 0x7F) throw std::runtime_error("text is not ASCII");
+      out += static_cast<char>(unit);
+    }
     return out;
   }
 
  private:
   std::span<const std::uint8_t> bytes_;
   std::size_t offset_ = 0;
+};
+
+// The counterpart of Reader: builds the inputs of the readers' own tests.
+class Writer {
+ public:
+  const Bytes& bytes() const { return bytes_; }
+
+  Writer& u8(std::uint8_t value) {
+    bytes_.push_back(value);
+    return *this;
+  }
+  Writer& u16(std::uint16_t value) {
+    u8(static_cast<std::uint8_t>(value & 0xFF));
+    return u8(static_cast<std::uint8_t>(value >> 8));
+  }
+  Writer& u32(std::uint32_t value) {
+    u16(static_cast<std::uint16_t>(value & 0xFFFF));
+    return u16(static_cast<std::uint16_t>(value >> 16));
+  }
+  // A UTF-16 text and its terminating zero.
+  Writer& text(std::u16string_view value) {
+    for (const char16_t unit : value) u16(unit);
+    return u16(0);
+  }
+  Writer& raw(const Bytes& bytes) {
+    bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    return *this;
+  }
+  Writer& align4() {
+    while (bytes_.size() % 4 != 0) u8(0);
+    return *this;
+  }
+
+ private:
+  Bytes bytes_;
 };
 
 // A resource type or name: a number, or a text.
@@ -91,8 +131,7 @@
   Bytes data;
 };
 
-std::vector<Resource> read_resource_file(const std::filesystem::path& path) {
-  const Bytes file = read_file(path);
+std::vector<Resource> read_resource_file(std::span<const std::uint8_t> file) {
   Reader reader(file);
   std::vector<Resource> resources;
   while (!reader.at_end()) {
@@ -100,6 +139,9 @@
     const std::uint32_t data_size = reader.u32();
     const std::uint32_t header_size = reader.u32();
     Resource resource{read_id(reader), read_id(reader), {}};
+    if (start == 0 && data_size != 0) throw std::runtime_error("no 32-bit marker entry");
+    // A header holds at least the fields just read; a size of zero would repeat this entry forever.
+    if (header_size < reader.offset() - start) throw std::runtime_error("header size too small");
     reader.seek(start + header_size);
     const auto data = reader.take(data_size);
     resource.data.assign(data.begin(), data.end());
@@ -111,7 +153,7 @@
 }
 
 const std::vector<Resource>& resources() {
-  static const std::vector<Resource> all = read_resource_file(QUORVANE_WINDOWS_RES);
+  static const std::vector<Resource> all = read_resource_file(read_file(QUORVANE_WINDOWS_RES));
   return all;
 }
 
@@ -123,6 +165,60 @@
   return found == all.end() ? nullptr : &*found;
 }
 
+Bytes number_id(std::uint16_t number) { return Writer().u16(0xFFFF).u16(number).bytes(); }
+
+// An entry of a resource file, padded so that another one can follow.
+Bytes resource_entry(const Bytes& type, const Bytes& name, const Bytes& data) {
+  Writer fields;
+  fields.raw(type).raw(name).align4();
+  // Data version, memory flags, language, version and characteristics; the reader skips them.
+  fields.raw(Bytes(16));
+  return Writer()
+      .u32(static_cast<std::uint32_t>(data.size()))
+      .u32(static_cast<std::uint32_t>(8 + fields.bytes().size()))
+      .raw(fields.bytes())
+      .raw(data)
+      .align4()
+      .bytes();
+}
+
+// The empty entry that a 32-bit resource file starts with.
+Bytes marker_entry() { return resource_entry(number_id(0), number_id(0), {}); }
+
+TEST(ResourceFileReader, ReadsNumberedAndNamedEntriesWithoutTheMarker) {
+  const Bytes file =
+      Writer()
+          .raw(marker_entry())
+          .raw(resource_entry(number_id(10), Writer().text(u"LOGO").bytes(), {1, 2, 3, 4, 5}))
+          .raw(resource_entry(number_id(RT_ICON), number_id(7), {6}))
+          .bytes();
+  const std::vector<Resource> read = read_resource_file(file);
+  ASSERT_EQ(read.size(), 2u);
+  EXPECT_TRUE(read[0].type == ResourceId{std::uint16_t{10}});
+  EXPECT_TRUE(read[0].name == ResourceId{std::string("LOGO")});
+  EXPECT_EQ(read[0].data, (Bytes{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(read[1].type == ResourceId{RT_ICON});
+  EXPECT_TRUE(read[1].name == ResourceId{std::uint16_t{7}});
+  EXPECT_EQ(read[1].data, Bytes{6});
+}
+
+TEST(ResourceFileReader, RefusesARunOfZeroBytes) {
+  const Bytes file = Writer().raw(marker_entry()).raw(Bytes(32)).bytes();
+  EXPECT_THROW(read_resource_file(file), std::runtime_error);
+}
+
+TEST(ResourceFileReader, RefusesAFileWithoutTheMarker) {
+  const Bytes file = resource_entry(number_id(RT_ICON), number_id(1), Bytes(4));
+  EXPECT_THROW(read_resource_file(file), std::runtime_error);
+}
+
+TEST(ResourceFileReader, RefusesTruncatedData) {
+  const Bytes entry = resource_entry(number_id(RT_ICON), number_id(1), Bytes(8));
+  Bytes file = Writer().raw(marker_entry()).raw(entry).bytes();
+  file.pop_back();
+  EXPECT_THROW(read_resource_file(file), std::out_of_range);
+}
+
 // A node of a version block: a key, a value (text or bytes) and child nodes.
 struct VersionNode {
   std::string key;
@@ -143,18 +239,23 @@
 VersionNode read_version_node(Reader& reader) {
   const std::size_t start = reader.offset();
   const std::uint16_t length = reader.u16();
-  const std::uint16_t value_length = reader.u16();
+  reader.seek(start);
+  // The value and the children must lie within the node's length, so they are read from these bytes
+  // alone. A node starts on a four-byte boundary, which keeps the alignment the same in here.
+  Reader own(reader.take(length));
+  own.u16();  // the length again
+  const std::uint16_t value_length = own.u16();
   VersionNode node;
-  node.is_text = reader.u16() == 1;
-  node.key = reader.text_from(reader.u16());
-  reader.align4();
+  node.is_text = own.u16() == 1;
+  node.key = own.text_from(own.u16());
+  own.align4();
   // A text value's length counts UTF-16 units, a binary one's bytes.
-  const auto value = reader.take(node.is_text ? value_length * std::size_t{2} : value_length);
+  const auto value = own.take(node.is_text ? value_length * std::size_t{2} : value_length);
   node.value.assign(value.begin(), value.end());
-  reader.align4();
-  while (reader.offset() < start + length) {
-    node.children.push_back(read_version_node(reader));
-    reader.align4();
+  own.align4();
+  while (!own.at_end()) {
+    node.children.push_back(read_version_node(own));
+    own.align4();
   }
   return node;
 }
@@ -212,6 +313,34 @@
   return entries;
 }
 
+Resource icon_group(std::uint16_t type, std::uint16_t count, const Bytes& entries) {
+  return {RT_GROUP_ICON, std::uint16_t{1},
+          Writer().u16(0).u16(type).u16(count).raw(entries).bytes()};
+}
+
+// 256 x 48 pixels, 16 palette colours, 1 plane, 32 bits, 0x12345 bytes, resource 9.
+Bytes icon_entry() {
+  return Writer().u8(0).u8(48).u8(16).u8(0).u16(1).u16(32).u32(0x12345).u16(9).bytes();
+}
+
+TEST(IconGroupReader, ReadsAnEntryWithAStoredZeroAs256) {
+  const std::vector<IconEntry> entries = read_icon_group(icon_group(1, 1, icon_entry()));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].width, 256u);
+  EXPECT_EQ(entries[0].height, 48u);
+  EXPECT_EQ(entries[0].palette_size, 16);
+  EXPECT_EQ(entries[0].planes, 1);
+  EXPECT_EQ(entries[0].bits, 32);
+  EXPECT_EQ(entries[0].bytes, 0x12345u);
+  EXPECT_EQ(entries[0].id, 9);
+}
+
+TEST(IconGroupReader, RefusesAnotherTypeOrAWrongCount) {
+  EXPECT_THROW(read_icon_group(icon_group(2, 1, icon_entry())), std::runtime_error);
+  EXPECT_THROW(read_icon_group(icon_group(1, 0, icon_entry())), std::runtime_error);
+  EXPECT_THROW(read_icon_group(icon_group(1, 2, icon_entry())), std::out_of_range);
+}
+
 class WindowsIconGroup : public testing::Test {
  protected:
   void SetUp() override {
@@ -260,6 +389,62 @@
     ASSERT_NE(image, nullptr) << file;
     EXPECT_TRUE(image->data == read_file(icons / file)) << file << " differs";
   }
+}
+
+// The length of a version node is its first field.
+void set_length(Bytes& node, std::size_t length) {
+  node.at(0) = static_cast<std::uint8_t>(length & 0xFF);
+  node.at(1) = static_cast<std::uint8_t>(length >> 8);
+}
+
+Bytes version_node(std::u16string_view key, bool is_text, const Bytes& value,
+                   const std::vector<Bytes>& children) {
+  const std::size_t value_length = is_text ? value.size() / 2 : value.size();
+  Writer node;
+  node.u16(0).u16(static_cast<std::uint16_t>(value_length)).u16(is_text ? 1 : 0);
+  node.text(key).align4().raw(value);
+  for (const Bytes& child : children) node.align4().raw(child);
+  Bytes bytes = node.bytes();
+  set_length(bytes, bytes.size());
+  return bytes;
+}
+
+VersionNode read_version_bytes(const Bytes& bytes) {
+  Reader reader(bytes);
+  return read_version_node(reader);
+}
+
+TEST(VersionNodeReader, ReadsValuesAndPaddedChildren) {
+  const Bytes ids = version_node(u"Ids", false, {1, 2, 3}, {});
+  const Bytes name = version_node(u"Name", true, Writer().text(u"abc").bytes(), {});
+  const VersionNode root = read_version_bytes(version_node(u"Root", false, {9}, {ids, name}));
+  EXPECT_EQ(root.key, "Root");
+  EXPECT_EQ(root.value, Bytes{9});
+  ASSERT_EQ(root.children.size(), 2u);
+  EXPECT_EQ(root.children[0].key, "Ids");
+  EXPECT_FALSE(root.children[0].is_text);
+  EXPECT_EQ(root.children[0].value, (Bytes{1, 2, 3}));
+  EXPECT_EQ(root.children[1].key, "Name");
+  EXPECT_TRUE(root.children[1].is_text);
+  EXPECT_EQ(root.children[1].text(), "abc");
+}
+
+TEST(VersionNodeReader, RefusesAValueOrChildPastTheLength) {
+  Bytes name = version_node(u"Name", true, Writer().text(u"abc").bytes(), {});
+  Bytes root = version_node(u"Root", false, {}, {name});
+  set_length(name, name.size() - 4);
+  EXPECT_THROW(read_version_bytes(name), std::out_of_range);
+  set_length(root, root.size() - 4);
+  EXPECT_THROW(read_version_bytes(root), std::out_of_range);
+}
+
+// U+0151 cut down to eight bits would be the letter Q.
+TEST(VersionNodeReader, RefusesTextOutsideAscii) {
+  const Bytes value = Writer().text(u"\u0151abc").bytes();
+  const VersionNode node = read_version_bytes(version_node(u"Name", true, value, {}));
+  EXPECT_THROW(node.text(), std::runtime_error);
+  const Bytes bad_key = version_node(u"\u0151abc", false, {}, {});
+  EXPECT_THROW(read_version_bytes(bad_key), std::runtime_error);
 }
 
 class WindowsVersionBlock : public testing::Test {
